Cut texts at whole UTF-8 characters. The length limits for report pieces and status lines count bytes, so a cut can land in the middle of a multi-byte character. The text then ends in a broken sequence, which a terminal or label shows as garbage or may reject. A text that has to be shortened should lose such a character as a whole, even though it then ends up to three bytes below its limit. The limits themselves stay as they are, ASCII text is cut exactly where it is today, and text before a piece's start is never touched.

Shortening happens in two functions. `cut_text` resizes to `limit` when the text is longer, and `cut_piece` resizes to `start + limit`, where `limit` is `capacity - 1`, or 0 for a capacity of 0. Both positions are plain byte counts, and neither function looks at the byte it cuts in front of. That is harmless for ASCII, where one byte is one character, but a `std::string` holding UTF-8 can have a character of two, three or four bytes lying across the limit. The first bytes of it then stay and the rest goes.

The texts that pass through here are not only fixed English words. The watch code formats `state.texts.labels[k]` into a piece of capacity 256, and the sample history passes the same kind of label to `append_resource_percent`, before its whole status is cut to 511 bytes. Those labels can probably hold non-ASCII names. A half character at the end of a status line is worse than a missing one, because the result is no longer valid UTF-8, and whatever displays it has to deal with that.

A small example shows the fault. Take `cut_text` with "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9, and a limit of 4. The size 5 is greater than 4, so the present code resizes to 4 and returns "caf" followed by a lone 0xC3. With the new code the byte at position 4 is 0xA9, a continuation byte, so I step back to position 3, find 0xC3, see that it starts a two-byte sequence of which only one byte fits, and cut at 3. The result is "caf". With a limit of 5 nothing is cut, before or after.

The same happens in `cut_piece`. With start 0 and capacity 64, a text of 62 ASCII letters followed by a euro sign has 65 bytes, since that sign takes three. Today 63 bytes remain, the last being 0xE2 alone. Under the new rule the position moves from 63 back to 62, and only the letters remain.

I want one helper that computes the cut position, used by both functions, instead of two copies of the byte tests. `format_piece` already ends in `cut_text`, and `append_resource_percent` already ends in `cut_piece`, so both gain the behaviour without any change to their statements. Only their comments need a word about it. The signatures stay the same, which matters because the callers rely on them and the header does not change.

The alternative would be to count limits in characters instead of bytes. I reject it because the capacities are described as buffer sizes, and a text of 63 characters could then take far more than 63 bytes. Moving the cut backwards keeps the existing upper bound true: the result is never longer than before, only up to three bytes shorter. Adding an ellipsis would alter every shortened text, including plain ASCII, and nothing calls for that.

The helper first looks at the byte just after the cut. If it is not a continuation byte, the position already lies between characters or the input is malformed, and the position stays. This covers all ASCII text. Otherwise it steps back at most three bytes, which is enough because the longest UTF-8 sequence has four. It moves the cut only if the byte it reaches starts a sequence longer than the part that fits. A run of stray continuation bytes with no lead byte within those three steps is therefore cut where it is today, and a long run of them cannot eat up the text. Malformed input is not repaired, and a lead byte with too few continuation bytes can still pull the cut back to itself.

The backward search also needs a lower bound. `cut_piece` promises to shorten only what was appended from `start` on, so the helper receives `start` and does not step below it, while `cut_text` passes 0. With a capacity of 0 or 1 the position equals `start`, the loop does not run, and the whole piece disappears as before. The comment in `cut_piece` also warns that a `start` beyond the end makes the difference wrap and `resize` lengthen the text. In that case the position is past the end, so the helper must return it before reading any byte. That leaves the documented behaviour as it is and avoids an out-of-range read.

Some comments need care. The one in `cut_piece` says that at most 73 characters remain for start 10 and capacity 64, and that number is a count of bytes, so I say bytes. The comment in `append_resource_percent` should state that once the percentage is used up, a long name loses its own end by whole sequences.

Tests should pin down the "café" case at limits 3, 4 and 5, which give "caf", "caf" and the full text. A three-byte and a four-byte character should be tried with the limit at each position inside them and directly after them. For `cut_piece`, a nonzero `start` with a multi-byte character right at it and a capacity of 2 should leave exactly the earlier text. An ASCII text one byte over its limit should still fill the limit exactly, and a run of bare 0x80 bytes should be cut at the limit itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // printf-style text building for the pressure reports and status lines.
+// Limits and capacities count bytes. A cut that would split a UTF-8 sequence moves back to the
+// start of that sequence, so a shortened text does not end in half a character.
 #include "pressure/text_format.h"
 
 #include <cmath>
@@ -8,6 +10,34 @@
 #include <vector>
 
 #include "pressure/fixed_decimal.h"
+
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that
+// starts no sequence.
+static std::size_t sequence_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The position at which to cut text so that at most `end` bytes remain and no UTF-8 sequence is
+// split. It never lies before start, and at most three bytes before end.
+static std::size_t cut_position(const std::string& text, std::size_t start, std::size_t end) {
+  // Past the end there is no byte to look at; before any other byte than a continuation the cut
+  // splits nothing.
+  if (end >= text.size() || !is_continuation(text[end])) return end;
+  // A sequence has at most four bytes, so its first byte is at most three steps back.
+  std::size_t lead = end;
+  while (lead > start && end - lead < 3 && is_continuation(text[lead])) --lead;
+  // Stray continuation bytes belong to no sequence that reaches over end: the cut stays there.
+  return sequence_length(text[lead]) > end - lead ? lead : end;
+}
 
 // One formatting pass for the usual short text; only a longer one is formatted twice.
 __attribute__((format(printf, 1, 0))) static std::string format_list(const char* format,
@@ -43,15 +73,17 @@
   std::string text = format_list(format, args);
   va_end(args);
   // The test keeps 0 - 1 from wrapping to a huge limit; capacities 0 and 1 both give an empty
-  // text.
+  // text. A UTF-8 sequence that fits only in part is left out, so the result can end up to three
+  // bytes below the limit.
   return cut_text(text, capacity > 0 ? capacity - 1 : 0);
 }
 
 void cut_piece(std::string& text, std::size_t start, std::size_t capacity) {
   const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
   // start must not lie beyond the end of text, or the unsigned difference wraps and resize
-  // lengthens the text instead. With start 10 and capacity 64, at most 73 characters remain.
-  if (text.size() - start > limit) text.resize(start + limit);
+  // lengthens the text instead. With start 10 and capacity 64, at most 73 bytes remain.
+  // The cut moves back from a split UTF-8 sequence, but not to before start.
+  if (text.size() - start > limit) text.resize(cut_position(text, start, start + limit));
 }
 
 void append_percent(std::string& text, double value) {
@@ -69,7 +101,7 @@
   else
     append_percent(text, value);
   // Counted from start, so text that was there before the call is never shortened; a long name
-  // costs the end of the percentage first.
+  // costs the end of the percentage first, and then its own end, by whole UTF-8 sequences.
   cut_piece(text, start, 64);
 }
 
@@ -85,7 +117,8 @@
 }
 
 std::string cut_text(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  // "caf\xC3\xA9" cut to 4 bytes gives "caf": the last letter takes two bytes and only one fits.
+  if (text.size() > limit) text.resize(cut_position(text, 0, limit));
   return text;
 }
 
